The progress tests compare the log line and `elapsed_ms` after each listed sample, but never look at `previous_ms` or `reference_bytes`, although the next speed depends on both. The sweep over extreme amounts only counts log lines. Please have the listed samples check the complete record, and have the sweep check both times in the record and each sample's own log line. Please also cover a total that changes during an upload, two uploads sampled in turn, and an upload that continues after its clock was set back. The tests must pass against the present code.

`zixif_progress_sample` has one output that a person reads, the log line, and one that the next sample reads, the `zixif_progress_t` record. The record has three members: `previous_ms`, `elapsed_ms` and `reference_bytes`. `expect_lines` compares the line and `elapsed_ms`, and it says nothing about the other two. Those two decide the next speed, since one supplies the interval and the other supplies the byte count to subtract.

The gap matters most for a list with a single sample. Take an interval of 1000 ms with 5000000 of 20000000 bytes sent. Today the check passes once the line matches and `elapsed_ms` is 1000. If the function left 5000000 in `reference_bytes` instead of 20000000, that list would still pass. A wrong value shows up only when a later sample in the same list turns it into a wrong speed, and then the failure is reported one sample too late.

The header describes `previous_ms` as the time of the last sample and `reference_bytes` as the start value for the next sample's speed. The existing expectations for later samples show that this start value is the previous total, odd as that looks. So after the sample above, the record has to hold `BEGIN_MS` + 1000, 1000 and 20000000. I want all three compared right after the call, so that a failure points at the sample that caused it.

The simplest way would be two more `EXPECT_EQ` calls inside the loop of `expect_lines`. That covers the lists, but not the other two needs. The record and the clock are locals of that function, so a test cannot hold two uploads and alternate between them. `NoNumbersCrashIt` also builds its own record and repeats the clock arithmetic, so it would gain nothing from those checks.

I therefore put the record and its clock together in a small class, `upload_t`, with one object per upload. `expect_lines` stays as the short form for a list: it creates an `upload_t` and passes each sample to it. Its signature does not change, so the tests that call it with a list keep their rows as they are and get the stronger checks without further work.

The class has three layers. `take` advances the clock, calls the function, checks `previous_ms` and `elapsed_ms`, and returns the logged lines. `expect` adds the exact line and `reference_bytes`. `expect_some_line` is for amounts whose line has not been worked out by hand; it requires exactly one line that begins with the usual text. That beginning becomes the constant `LINE_BEGIN`, because two places now need it.

`NoNumbersCrashIt` is where the present checks are weakest. It takes 490 samples and compares only the number of lines at the end. A sample that logged nothing and another that logged two lines would cancel out, and a wrong `elapsed_ms` would go unnoticed. With `expect_some_line`, each sample has to log its own single line, which implies the old total, so the counter `taken` is no longer needed.

For the sweep's interval of -1000, the first sample must leave `previous_ms` at `BEGIN_MS` - 1000 and `elapsed_ms` at -1000, and the second must leave `BEGIN_MS` - 2000 and -2000. None of that is checked today. I add a `SCOPED_TRACE` with both amounts and the interval, because a failure inside three nested loops is hard to place without them.

I deliberately leave `reference_bytes` out of the sweep. The header promises that any numbers are accepted, but it does not promise that a total such as `UINT64_MAX` is stored uncut. An implementation that limits such a value before storing it would still keep that promise. A check there would pin down a detail that the interface leaves open, so `take` makes no statement about amounts, and its comment says so.

The first new scenario is a total that changes during the upload. It starts with 1 MB of 1 MB. After another second, 2000000 bytes of 1202000000 have been sent, which is 1000000 bytes above the previous total, so the speed is 8000 kbit/s. With 1200 MB left, that makes 1200 s, or 20 minutes. This row gives a later sample both a positive speed and a remaining time above 0.

In the same list the total then shrinks to 3000000 with 3000000 bytes sent. The difference from 1202000000 is -1199000000 bytes, which is -9592000 kbit/s, so the line reads `-9592.  0Mbps` with a remaining time of -1. The last row sends 4000000 of 1204000000 and is back at 8000 kbit/s and 20 minutes. That result is possible only if the smaller total replaced the larger one in the record.

The second scenario samples two uploads in turn. The first moves by 1000 ms each time. The second starts with 60000 ms and totals of 0, so its later sample of 5000000 bytes counts from 0, reads 40 Mbps and shows 1 minute elapsed. The first upload's second sample counts from 20000000 and reads -80 Mbps with 0 minutes. If any state were kept outside the record, at least one of these lines would probably come out wrong.

The third scenario continues `AClockSetBackGivesNegativeTimes`. That list ends today with the clock 120000 ms before the start, so it never shows what the following sample does. I add a sample 120000 ms later with 35000000 of 40000000 bytes. The elapsed time returns to exactly 0. The 15000000 bytes above the previous total give 1000 kbit/s, and the remaining 5000000 bytes need 40 s, which is 0 whole minutes. I pick an interval that returns to 0 so that the row does not depend on how a negative part of a minute is rounded.

The comment at the top of the file also has to change, because it says that `expect_lines` moves a local clock and that only the line and the elapsed time are checked. It should describe the whole record and mention that the sweep is the exception for `reference_bytes`. No new include is needed: `std::string`, `std::vector` and `lines` come with the header for `logged`, and `SCOPED_TRACE` and `testing::Message` belong to GoogleTest, which the file already uses.

@@ -1,9 +1,11 @@
 /*
  * Checks zixif_progress_sample. It logs one Uploaded line per sample with percent, megabytes,
- * speed, elapsed and remaining minutes, and it keeps elapsed_ms in the record as the time since
- * the start. expect_lines starts a fresh record at BEGIN_MS for each list and moves a local clock
- * by each interval, so each sample's line and elapsed time are checked in turn. Percent and
- * megabytes truncate: 18765432 of 20000000 bytes is 93% and 18MB.
+ * speed, elapsed and remaining minutes, and it leaves in the record what the next sample counts
+ * from: the time of this sample, the time since the start and the total. An upload_t holds one
+ * record that starts at BEGIN_MS and the clock that goes with it. expect_lines runs a list of
+ * samples through a fresh one and checks each sample's line and the whole record in turn. Only the
+ * sweep over extreme amounts leaves reference_bytes unchecked. Percent and megabytes truncate:
+ * 18765432 of 20000000 bytes is 93% and 18MB.
  */
 #include "zixi_func/progress.h"
 
@@ -25,16 +27,49 @@
     const char *line;
 };
 
-void expect_lines(const std::vector<sample_t> &samples)
-{
+// What every line begins with.
+const std::string LINE_BEGIN = "zixi_func(731): Uploaded: ";
+
+// One upload with its own record and clock, so that a test can also sample several in turn.
+class upload_t {
+public:
+    // Takes a sample and checks its exact line and the whole record.
+    void expect(const sample_t &sample)
+    {
+        SCOPED_TRACE(sample.line);
+        EXPECT_EQ(take(sample.interval_ms, sample.sent, sample.total), lines{LINE_BEGIN + sample.line + "\n"});
+        EXPECT_EQ(progress.reference_bytes, sample.total);
+    }
+
+    // For amounts whose line is not worked out: there is just one, and it begins as usual.
+    void expect_some_line(int64_t interval_ms, uint64_t sent, uint64_t total)
+    {
+        const lines got = take(interval_ms, sent, total);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].substr(0, LINE_BEGIN.size()), LINE_BEGIN);
+    }
+
+private:
+    // Takes a sample and returns what it logged. Checks the two times in the record, which do not
+    // depend on the amounts, and says nothing about reference_bytes.
+    lines take(int64_t interval_ms, uint64_t sent, uint64_t total)
+    {
+        now_ms += interval_ms;
+        zixif_progress_sample(&progress, sent, total, now_ms);
+        EXPECT_EQ(progress.previous_ms, now_ms);
+        EXPECT_EQ(progress.elapsed_ms, now_ms - BEGIN_MS);
+        return logged();
+    }
+
     zixif_progress_t progress = {BEGIN_MS, 0, 0};
     int64_t now_ms = BEGIN_MS;
-    for (const sample_t &sample : samples) {
-        now_ms += sample.interval_ms;
-        zixif_progress_sample(&progress, sample.sent, sample.total, now_ms);
-        EXPECT_EQ(logged(), lines{std::string("zixi_func(731): Uploaded: ") + sample.line + "\n"});
-        EXPECT_EQ(progress.elapsed_ms, now_ms - BEGIN_MS);
-    }
+};
+
+void expect_lines(const std::vector<sample_t> &samples)
+{
+    upload_t upload;
+    for (const sample_t &sample : samples)
+        upload.expect(sample);
 }
 
 } // namespace
@@ -63,6 +98,19 @@
     });
 }
 
+// The total may grow or shrink between samples, and the next speed counts from the latest one. 1 MB
+// above it in a second is 8000 kbit/s, and 1200 MB left at that speed are 20 minutes. 3 MB after a
+// total of 1202 MB is -1199 MB in a second, -9592000 kbit/s.
+TEST(Progress, AChangedTotalIsWhereTheNextSpeedCountsFrom)
+{
+    expect_lines({
+        {1000, 1000000, 1000000, "100% 1MB/1MB Speed: 8.  0Mbps elapsed:0[m] / remain:0[m]"},
+        {1000, 2000000, 1202000000, "0% 2MB/1202MB Speed: 8.  0Mbps elapsed:0[m] / remain:20[m]"},
+        {1000, 3000000, 3000000, "100% 3MB/3MB Speed: -9592.  0Mbps elapsed:0[m] / remain:-1[m]"},
+        {1000, 4000000, 1204000000, "0% 4MB/1204MB Speed: 8.  0Mbps elapsed:0[m] / remain:20[m]"},
+    });
+}
+
 // Speed prints as kbit/s divided by 1000, a point, then the remainder in three places padded with
 // blanks. So 130000 bytes in a second is 1040 kbit/s and reads 1. 40, and 196875 bytes is 1575
 // kbit/s and reads 1.575.
@@ -113,6 +161,18 @@
     });
 }
 
+// All that is carried from sample to sample is in the record, so neither upload sees the other's
+// total or clock.
+TEST(Progress, TwoUploadsSampledInTurnDoNotMix)
+{
+    upload_t first;
+    upload_t second;
+    first.expect({1000, 5000000, 20000000, "25% 5MB/20MB Speed: 40.  0Mbps elapsed:0[m] / remain:0[m]"});
+    second.expect({60000, 0, 0, "0% 0MB/0MB Speed: 0.  0Mbps elapsed:1[m] / remain:-1[m]"});
+    first.expect({1000, 10000000, 20000000, "50% 10MB/20MB Speed: -80.  0Mbps elapsed:0[m] / remain:-1[m]"});
+    second.expect({1000, 5000000, 0, "0% 5MB/0MB Speed: 40.  0Mbps elapsed:1[m] / remain:0[m]"});
+}
+
 // No time has passed, so the speed is 0 rather than a division by zero.
 TEST(Progress, AnIntervalOf0IsNoSpeed)
 {
@@ -125,6 +185,9 @@
     expect_lines({
         {1000, 5000000, 20000000, "25% 5MB/20MB Speed: 40.  0Mbps elapsed:0[m] / remain:0[m]"},
         {-121000, 20000000, 20000000, "100% 20MB/20MB Speed: 0.  0Mbps elapsed:-2[m] / remain:-1[m]"},
+        // The next interval counts from the clock as set back: 15 MB in 120 s is 1000 kbit/s, and
+        // the 5 MB left take 40 s.
+        {120000, 35000000, 40000000, "87% 35MB/40MB Speed: 1.  0Mbps elapsed:0[m] / remain:0[m]"},
     });
 }
 
@@ -135,15 +198,12 @@
     // ways round.
     const uint64_t amounts[] = {0,         1,         uint64_t{1} << 58, uint64_t{1} << 60, uint64_t{1} << 61,
                                 INT64_MAX, UINT64_MAX};
-    size_t taken = 0;
     for (const uint64_t sent : amounts)
         for (const uint64_t total : amounts)
             for (const int64_t interval_ms : {-1000, -1, 0, 1, 1000}) {
-                zixif_progress_t progress = {BEGIN_MS, 0, 0};
-                zixif_progress_sample(&progress, sent, total, BEGIN_MS + interval_ms);
-                zixif_progress_sample(&progress, total, sent, BEGIN_MS + 2 * interval_ms);
-                taken += 2;
+                SCOPED_TRACE(testing::Message() << sent << " and " << total << " bytes, " << interval_ms << " ms");
+                upload_t upload;
+                upload.expect_some_line(interval_ms, sent, total);
+                upload.expect_some_line(interval_ms, total, sent);
             }
-    // 7 amounts squared, times 5 intervals, times 2 samples is 490 lines, one per sample.
-    EXPECT_EQ(logged().size(), taken);
-}
+}
